The Location field of the satellite dialog ignores a direction typed with the number. If a user enters "15.0W" while East is selected, OK accepts the text and stores the satellite at 15.0 degrees east, without any message. Positions are commonly written this way, so the entry ends up on the wrong side of the sky. A single E or W after the number, in either case and with or without blanks around it, should decide the direction and override the East/West selection. Locations typed without such a letter should be stored as they are today.

Validate takes its degree value from LeadingNumber, which reads the longest leading number and drops whatever follows. The direction comes only from westFlag, through the test westFlag == 1 in the call to PositionOf. A letter after the number is therefore neither refused nor used. The result is a wrong position that looks like a successful entry, which is worse than an error message.

Take "15.0W" with East selected, so westFlag is 0. LeadingNumber gives 15.0, the range test passes, and position becomes 150, which is 15.0 east. With the letter honoured, westFlag becomes 1 before PositionOf runs and position becomes 3450, because the western form is 3600 minus the tenths. The opposite case is "19.5E" with West selected: today it stores 3405, and it should store 195.

To find the letter I need to know where the number ends, and LeadingNumber returns only the value. Searching the text for any E or W would be wrong, because an E can also introduce an exponent. The existing scan already makes that distinction: it moves end past the E only when digits follow. So "19.5E" ends its number at "19.5" and leaves the E over, while "1.5e1" is the number 15 with nothing after it. A second scanner would have to repeat that rule and could drift away from the first, so I prefer to let both readers share one scan.

The scan therefore becomes a file-local function, FindLeadingNumber, which returns the start and end of the number. LeadingNumber keeps its signature and its conversion through from_chars. When the mantissa has no digits, the scan returns an empty span, and LeadingNumber turns that into 0.0, the value it returns today for "-" or "abc". I keep the new pieces in an unnamed namespace because nothing outside this file needs them, and the class declaration can stay as it is.

TypedDirection looks at the text after the number and accepts exactly one character between optional blanks and tabs: E or e for east, W or w for west. It returns 0 or 1, the same values westFlag uses. Anything else yields no direction, and the selected button decides as before. That covers "15.0", "15.0 deg" and also "15.0 West", since I do not want to guess at words. A lone "W" gives no direction either: without a number the location reads as 0, and a stray letter should not move it to the western side.

When the letter and the button disagree, I let the letter win. Refusing the entry would need a new message, and the existing location message speaks only about the range 0 to 180. The button may also simply be left from the opening state, whereas the letter is typed deliberately. Validate writes the result into westFlag rather than into a local variable, so the flag and the stored position agree afterwards.

The order inside Validate matters. The direction is applied after the range test, so a refused location such as "200W" leaves westFlag alone. It is applied before the name check, in line with the present rule that a refused name keeps the new position. In that case the dialog probably stays open with the letter still in the text, so a second OK reaches the same direction. Whether the East/West buttons then follow the changed flag has to be checked in the Qt dialog that calls Validate; the stored position does not depend on it.

Tests should pin down "15.0W" with East selected giving position 3450 and westFlag 1, and "19.5 e" with West selected giving 195 and westFlag 0. They should also show that "1.5e1" follows the selected button in both states, that "15.0" and "15.0 West" do the same, and that "200W" is refused with westFlag unchanged. For LeadingNumber, the examples in its comment are worth repeating, above all "12.5e" giving 12.5 and "abc" giving 0, because the scan now serves two readers.

@@ -1,7 +1,7 @@
 /*
  * Backs the satellite dialog. FillTexts turns a tenths-of-degree position into a degree text and
- * an East/West flag. Validate reads the typed text back through LeadingNumber and PositionOf, then
- * checks the name. NameBytes encodes the accepted name for a catalogue entry.
+ * an East/West flag. Validate reads the typed text back through LeadingNumber, TypedDirection and
+ * PositionOf, then checks the name. NameBytes encodes the accepted name for a catalogue entry.
  */
 #include "view/CAddSatDlg.h"
 
@@ -31,7 +31,15 @@
   nameText_ = name;
 }
 
-double CAddSatDlg::LeadingNumber(std::string_view text) {
+namespace {
+
+// Where the longest leading decimal number of a text stands; start equals end when there is none.
+struct NumberSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+NumberSpan FindLeadingNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   const size_t start = i;
@@ -47,8 +55,8 @@
     mantissa += digits();
   }
   // Example: "  -12.5e3x" takes "-12.5e3", "12.5e" stops at "12.5" and ".5" gives 0.5, while "-"
-  // or "abc" give 0.
-  if (mantissa == 0) return 0.0;
+  // or "abc" hold no number.
+  if (mantissa == 0) return {};
   size_t end = i;
   // An exponent counts only when digits follow it.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -56,8 +64,29 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     if (digits() > 0) end = i;
   }
-  std::string_view number = text.substr(start, end - start);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
+  return {start, end};
+}
+
+// The direction letter typed after the number, as westFlag holds it: "19.5E" gives 0, "15 w" gives 1.
+// Nothing when there is no number, or when anything but that one letter and blanks follows it.
+std::optional<int> TypedDirection(std::string_view text) {
+  const NumberSpan span = FindLeadingNumber(text);
+  if (span.start == span.end) return std::nullopt;
+  const std::string_view rest = text.substr(span.end);
+  const size_t at = rest.find_first_not_of(" \t");
+  if (at == std::string_view::npos || at != rest.find_last_not_of(" \t")) return std::nullopt;
+  if (rest[at] == 'E' || rest[at] == 'e') return 0;
+  if (rest[at] == 'W' || rest[at] == 'w') return 1;
+  return std::nullopt;
+}
+
+}  // namespace
+
+double CAddSatDlg::LeadingNumber(std::string_view text) {
+  const NumberSpan span = FindLeadingNumber(text);
+  std::string_view number = text.substr(span.start, span.end - span.start);
+  if (number.empty()) return 0.0;
+  if (number.front() == '+') number.remove_prefix(1);  // from_chars takes no '+'
   double v = 0.0;
   const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
@@ -81,6 +110,8 @@
   if (!(v >= 0.0 && v <= 180.0)) {
     return ValidationFailure<Field>{Field::kLocation, UiText::Tr(kInvalidLocationText)};
   }
+  // A direction letter typed after the number wins over the East/West choice.
+  if (const auto direction = TypedDirection(locationText)) westFlag = *direction;
   // A westFlag of -1 counts as east. Position is stored before the name is checked, so a refused
   // name keeps the new position.
   position = PositionOf(v, westFlag == 1);
